Some engine tests that inject transfer faults do not prove what they claim. The half-way read loses an earlier data read than its comment says. The hidden-bars test reads right after an erase that never finishes, so that read can fail without its fault, and the test only counts the errors.

Please make both faults strike where they are described, and check the resulting messages. Also cover data reads lost during verify and blank check, the chip's contents after a failed write, and a write that cannot read the chip's own bytes past its data.

A fault-injection test is only worth something if the fault it plants is the thing that ends the operation, at the place the test describes. I look at where these tests set the transfer number of a fault and compare it with what the command really sends. Two of them are wrong in different ways, and the failure table has gaps that follow from the same loose handling of positions.

The first problem is arithmetic. The test of the rate and time left sets `unplugAtTransfer` to `sim.transferCount() + 4 + 140` and calls that the 140th data read. The 4 accounts for the setup block with its reply and the address block with its reply. It leaves out the socket check, which the failure table does account for: there the comment names READ_ID, its reply and CMD_END, and the code adds 3 to `faultAt`.

With concrete numbers, a read spends 3 transfers on the socket check and 4 on setup and address, so its n-th data read is transfer 7 + n. The present value of 144 therefore hits data read 137, which starts at 136 * 256, or 8800h. With the socket check counted, the fault lands on transfer 147, which is data read 140 at 139 * 256, or 8B00h. Today only the number of errors is asserted, so the difference of three reads goes unnoticed.

Moving that fault does not disturb the expected texts. The simulated clock advances 1/64 second per transfer, so half a second is 32 transfers. Both 137 and 140 fall after the interval that ends near transfer 128 and before the one that ends near transfer 160. The three pairs down to "0:02" are still what the meter shows, and I leave that expectation alone.

The second problem is order. In the test that every end hides the bars, `stuckBusy` is set, an erase runs into its time-out, and only then is a read started with a time-out planted 12 transfers ahead. The simulated firmware documents that a chip whose erase is still in progress sends no data. That state probably outlives the bracket, so the read probably fails at its first data read and the planted fault is never reached.

The count of 5 errors cannot tell these two cases apart, because a read that fails for either reason adds one error. I considered clearing `stuckBusy` before the read, but the erase already in progress may not end just because the flag changes, and inserting another chip replaces only the chip. Running the faulted read before the erase avoids the question: nothing is busy yet, so only the planted fault can end it.

The offset of 12 itself is right: 3 + 4 + 5 is the fifth data read, at 400h. After the reordering the errors are, in sequence, the chip that is not empty, the differences at 1234h and at 20h, the transfer failure at 400h and the erase time-out. I compare the whole list instead of its size. If a later change masks one failure with another again, the test then says which one. The check that no bars were shown at any of the five error boxes stays.

To keep the arithmetic from drifting again, I name the two lead-in counts once and compute the position of a data read in one small helper. Repeating a corrected literal 7 would fix today's value, but it would be just as easy to misread as the 4 was. The helper states its limit: it holds for a command that starts by reading and needs no four-byte mode, since the mode switch sends a block of its own.

The failure table loses data reads only in plain reads. Its one verify case loses the address block, and the blank check does not appear. Both move chip data in and must stop when a transfer fails, so I add two cases for each, one of them a short transfer. With 256-byte transfers, bracket transfer 7 of a verify is the read at 200h, and transfers 9 and 20 of a blank check are the reads at 400h and F00h.

Those cases need different chip contents. The table fills every chip with 0x3C, so a verify against the test image would stop at a mismatch in its first transfer, and a blank check would stop at the first byte. Either would end before a later fault. I therefore give verify a chip that holds the image and leave the blank check's chip erased, while reads and writes keep the 0x3C fill. The existing verify case fails before any data moves, so its expectation is unaffected.

For the write cases the table checks the message, but not what happened to the chip. Data writes start at bracket transfer 4, so a fault at transfer 6 means reaching 200h. Cells before that must hold the image byte ANDed with 0x3C, because programming a 25-series cell only clears bits, and cells from 300h on must still hold 0x3C. I skip the lost transfer's own 256 cells, since a short transfer may have delivered part of them. For the fault at transfer 20 the same formula gives 1000h, so the whole chip is checked as written.

I take the reference to the cells before the fault is armed, so the check does not have to ask an unplugged simulator for its programmer. It stays valid because the chip is inserted earlier in the same iteration, and assigning the image to the vector keeps the same vector object.

The last gap is a write on small pages. With 1000 bytes loaded, 16-byte pages and 64-byte transfers, the last transfer starts at 960 and runs past the data, so the chip's own bytes there are read first. If that read is lost and the write went on anyway, it could put wrong bytes into cells the image does not cover. The new test loses this read once by a time-out and once by a short transfer. It expects a single address block at 960, no data writes and 0x5A in all 65536 cells.

That test ends with the same write and the faults cleared. It must pass, put 0x11 at address 999 and leave address 1008 at 0x5A, which shows that the refusal to write came from the fault and not from the setup. I check the number of errors there and not the exact text, because the address block already identifies which read was lost. All of this stays inside the tests, so the engine's behaviour and its messages are unchanged.

@@ -16,6 +16,23 @@
 using Codes = std::vector<int>;
 using Sizes = std::vector<int>;
 using Bytes = std::vector<std::uint8_t>;
+
+// Where an injected fault strikes: transfers count from 1 over the simulator's whole life,
+// and every command sends the socket check's before its own bracket opens.
+namespace {
+constexpr int kSocketCheckTransfers = 3; // CMD_READ_ID, its reply, CMD_END
+constexpr int kReadLeadIn = 4;           // CMD_SETUP and its reply, the address and its reply
+
+// The transfer number of the n-th data read (from 1) of the next command, for a command
+// that starts by reading and a chip that needs no four-byte mode.
+int dataReadOfNextCommand(const ksim::Simulator &sim, int n) {
+    return sim.transferCount() + kSocketCheckTransfers + kReadLeadIn + n;
+}
+
+std::string transferFailure(const char *address) {
+    return std::string("Transfer to the programmer failed at address:") + address;
+}
+} // namespace
 
 TEST_F(EngineTest, ReadFillsTheBufferAndTrimsTrailingErasedBytes) {
     useChip(Family::Spi25, 0, 4096, 256, 0xEF4012);
@@ -365,6 +382,39 @@
     EXPECT_EQ(host.log[0], completion("Verify Complete!", "0.050"));
 }
 
+// When the chip's own bytes past the data cannot be read, the write ends before it sends
+// any data: every cell keeps what it held.
+TEST_F(EngineTest, WriteThatCannotReadTheChipsOwnBytesWritesNothing) {
+    useChip(Family::I2c24, 1, 65536, 16);
+    auto &mem = sim.chip().memory();
+    std::fill(mem.begin(), mem.end(), 0x5A);
+    std::fill_n(buffers.flash().begin(), 1000, 0x11);
+    for (const bool cutShort : {false, true}) {
+        buffers.loadedLength = 1000;
+        sim.clearLog();
+        host.errors.clear();
+        const int at = dataReadOfNextCommand(sim, 1);
+        sim.faults.timeoutAtTransfer = cutShort ? 0 : at;
+        sim.faults.shortAtTransfer = cutShort ? at : 0;
+        const auto outcome = run(Operation::Write);
+        ASSERT_TRUE(outcome) << cutShort;
+        EXPECT_EQ(outcome->failedStep, PassStep::Transfer) << cutShort;
+        EXPECT_EQ(host.errors.size(), 1u) << cutShort;
+        ASSERT_EQ(blocks(5).size(), 1u) << cutShort; // the read's address, none for the data
+        EXPECT_EQ(address32(blocks(5)[0], 8), 960u) << cutShort;
+        EXPECT_TRUE(dataWrites().empty()) << cutShort;
+        EXPECT_EQ(std::count(mem.begin(), mem.end(), 0x5A), 65536) << cutShort;
+    }
+
+    // Without the fault the same write goes through.
+    sim.faults = {};
+    const auto written = run(Operation::Write);
+    ASSERT_TRUE(written);
+    EXPECT_TRUE(written->passed);
+    EXPECT_EQ(mem[999], 0x11);
+    EXPECT_EQ(mem[1008], 0x5A);
+}
+
 TEST_F(EngineTest, AddressRangeIsWidenedToWholePages) {
     useChip(Family::Spi25, 0, 65536, 256);
     std::fill_n(buffers.flash().begin() + 0x100, 0x100, 0x5A);
@@ -502,7 +552,8 @@
         const char *message;
         const char *panelAfter = nullptr; // when a probe sets the panel afterwards
     };
-    // Read: 1-2 setup, 3-4 address and reply, then the data reads from 5 on.
+    // Read, verify and blank check: 1-2 setup, 3-4 address and reply, then the data reads
+    // from 5 on. Write: 1-2 setup, 3 address (no reply), then the data writes from 4 on.
     const Case cases[] = {
         {"unplug mid-read", Operation::Read, 8, true, false, false,
          "Transfer to the programmer failed at address:300h"},
@@ -516,6 +567,14 @@
          "Transfer to the programmer failed at address:0h"},
         {"setup lost", Operation::Read, 2, false, true, false,
          "The chip parameters did not reach the programmer."},
+        {"time-out mid-verify", Operation::Verify, 7, false, true, false,
+         "Transfer to the programmer failed at address:200h"},
+        {"short read in a verify", Operation::Verify, 5, false, false, true,
+         "Transfer to the programmer failed at address:0h"},
+        {"unplug mid-blank check", Operation::BlankCheck, 9, true, false, false,
+         "Transfer to the programmer failed at address:400h"},
+        {"short last read of a blank check", Operation::BlankCheck, 20, false, false, true,
+         "Transfer to the programmer failed at address:F00h"},
         {"address block lost", Operation::Verify, 3, false, true, false,
          "Transfer to the programmer failed at address:0h"},
         // Every data transfer went, but CMD_END did not: the programmer may still be
@@ -539,11 +598,17 @@
         Connection conn(u, h, lang);
         Engine e(u, conn, h, buffers, catalogue, lang);
         s.programmer().insert(ksim::Chip(Family::Spi25, kTestId, 4096));
-        std::fill(s.chip().memory().begin(), s.chip().memory().end(), 0x3C);
+        // A verify finds the image on the chip and a blank check an erased chip, so that
+        // only the fault can end them.
+        auto &cells = s.chip().memory();
+        if (c.op == Operation::Verify)
+            cells = before;
+        else if (c.op != Operation::BlankCheck)
+            std::fill(cells.begin(), cells.end(), 0x3C);
         buffers.loadedLength = 4096;
         buffers.range.enabled = false;
-        // The socket check (READ_ID, its reply, CMD_END) comes before the bracket.
-        const int at = c.faultAt + 3;
+        // The socket check comes before the bracket.
+        const int at = kSocketCheckTransfers + c.faultAt;
         s.faults.unplugAtTransfer = c.unplug ? at : 0;
         s.faults.timeoutAtTransfer = c.timeout ? at : 0;
         s.faults.shortAtTransfer = c.shortTransfer ? at : 0;
@@ -575,6 +640,17 @@
             EXPECT_EQ(h.status, std::vector<std::string>{"Connected"}) << c.name;
         }
         EXPECT_FALSE(conn.busy()) << c.name;
+        // A failed write has programmed the cells before the lost transfer (a 25-series
+        // cell only loses bits) and none after it.
+        if (c.op == Operation::Write) {
+            const int reached = (c.faultAt - 4) * 256;
+            for (int i = 0; i < 4096; ++i) {
+                if (i >= reached && i < reached + 256)
+                    continue; // the lost transfer's own cells: part of them may have arrived
+                const int expected = i < reached ? (before[i] & 0x3C) : 0x3C;
+                ASSERT_EQ(cells[i], expected) << c.name << ", cell " << i;
+            }
+        }
     }
     ksim::Simulator::activate(&sim);
 }
@@ -654,9 +730,10 @@
 
     // A read that fails half-way clears them too.
     host.transferTexts.clear();
-    sim.faults.unplugAtTransfer = sim.transferCount() + 4 + 140; // the 140th data read
-    run(Operation::Read);
-    ASSERT_EQ(host.errors.size(), 1u);
+    sim.faults.unplugAtTransfer = dataReadOfNextCommand(sim, 140);
+    run(Operation::Read);
+    // 139 transfers of 256 bytes went through before it.
+    ASSERT_EQ(host.errors, std::vector<std::string>{transferFailure("8B00h")});
     EXPECT_EQ(
         shownBeforeClearing(host.transferTexts, &cleared),
         (std::vector<Texts>{{"16 KiB/s", "0:04"}, {"16 KiB/s", "0:03"}, {"16 KiB/s", "0:02"}}));
@@ -737,10 +814,18 @@
     sim.chip().memory()[0x20] = 0x00; // a pass whose verify fails
     EXPECT_TRUE(ended([&] { engine.runAuto(place(chip), 0, view, {false, false, true}); }));
     EXPECT_TRUE(ended([&] { run(Operation::Read); }));
+    // A read that loses its fifth data read. It comes before the erase that never ends: a
+    // chip still busy sends no data, so a read after that could fail without the fault.
+    sim.faults.timeoutAtTransfer = dataReadOfNextCommand(sim, 5);
+    EXPECT_TRUE(ended([&] { run(Operation::Read); }));
     sim.programmer().stuckBusy = true;
     EXPECT_TRUE(ended([&] { run(Operation::Erase); }));
-    sim.faults.timeoutAtTransfer = sim.transferCount() + 12; // a data read
-    EXPECT_TRUE(ended([&] { run(Operation::Read); }));
-    EXPECT_EQ(host.errors.size(), 5u);
+    // Each command ended for its own reason.
+    EXPECT_EQ(host.errors,
+              (std::vector<std::string>{"The chip is not empty.",
+                                        "Flash check error address:1234h",
+                                        "Flash check error address:20h",
+                                        transferFailure("400h"),
+                                        "Erase timed out: the chip is still busy."}));
     EXPECT_EQ(host.barsAtErrors, std::vector<bool>(5, false));
 }
